The point-set record test edits random records of the eight kinds, but afterwards it checks only the record's size and validity. It reads the points and throws the values away, so a proxy that inserts at the wrong position, removes the wrong points or mixes up Bezier tags still passes. After every edit, the test should confirm that the proxy reads the expected number of points with the expected tags in order. For the exact kinds, it should also confirm the expected coordinates. A failure should say which point differs.

The test builds a record from random bytes, reads it through its proxy, moves one point, then inserts two points or removes some, and reads everything again. The reading is done by the `read_all` lambda, which casts each `points->point(i)` and `curve->tag(i)` to void. That is enough for the sanitizer build to notice an access outside the block, but the values themselves go nowhere. What remains is the assertion that the record size equals 48 plus `node_bytes` times `points->size()`, and the validity check that follows it.

Both of those checks are about the shape of the record and say nothing about its content. The size assertion even takes its count from the proxy under test, so an insert that adds one point instead of two passes as long as the proxy is consistent with itself. The records are unusual on purpose, with points at odd offsets and slack at the end, and an edit has to bring them into the tight form. That is where a copy can easily start from the wrong place while the resulting size is still right.

Take an exact polyline with three points and an insert of two points at position 2. The right result is the old points 0 and 1, the two new points, then the old point 2, in a record of 48 + 16 * 5 = 128 bytes. If the proxy appended the new points at the end, the record would still be 128 bytes with five points, and the present test accepts it. With an expected list beside the proxy, the comparison stops at point 2.

Removal has the same hole. With five points, the `default` case calls `points->remove(1, 4)`, which must leave the old point 0. A proxy that kept the old point 4 instead would also leave one point and 64 bytes for a 16-byte kind, so today nothing tells the two apart. If the list is cut to its first element, the comparison fails on the coordinates of point 0, unless the two points happen to be equal.

I want the expectation to come from a plain `std::vector` that goes through the same edits as the proxy. The first read fills it, the single-point change overwrites one element, and the `switch` inserts, clears or shortens it. The vector's semantics are the ones the point-set interface promises: insertion happens before a position, and removal takes a run. I prefer this to decoding the record bytes in the test, because decoding would repeat the layout rules for four node sizes and could share a mistake with the proxy code.

The coordinates need a distinction between kinds. Exact points are stored as two doubles, so a point that an edit does not touch must come back with the same value, and a new one must come back as given. Compact points are 16-bit fractions of the record's box, and the random targets range from -50 to 50 while the box starts at -10 to 30 by -5 to 25. A point outside the box probably makes the proxy enlarge it and round every other point again. A tolerance for that would be a guess about the rounding, so for compact kinds I compare the count and the tags and leave the coordinates out.

That distinction belongs in the `kinds` table. I could derive it from `node_bytes`, since the exact kinds use 16 or 24 bytes and the compact ones 4 or 8, but a threshold on a size would hide the reason. A boolean `exact` in `Kind` states it directly and costs one more value per row.

Tags can be compared for both Bezier kinds, because they are stored as 32-bit values in either form and have nothing to do with the box. The interface says that every point inserted without tags gets tag 1, and the test uses exactly that form of insert, so the two new elements expect 1. The kinds without tags have a null `curve`. For them each element keeps the default tag 1 on both sides, and one comparison serves all eight kinds without a special case.

Random bytes read as doubles can be NaN, and NaN is not equal to itself. A plain comparison of the coordinates would then report a difference where the proxy did nothing wrong. I treat two NaNs as a match and otherwise use ordinary equality. Comparing the bits would be stricter, but it would also pin down whether a NaN payload survives being passed around as a double, and no caller should depend on that.

The comparison should run twice per round. The first run comes right after the single-point change, because that change is probably the first one to rewrite the foreign layout, and a mistake there should not be confused with one in the insert or removal that follows. The second run comes after the `switch`. It covers the old second `read_all`, since it still reads every point and tag through the proxy, so the sanitizer sees the same accesses as before.

The small counts deserve a look. With no points, the single-point change is skipped, the insert goes to position 0 and gives two points, and both removals leave an empty list. With one point, the `default` case removes that point, so the list has to shrink to zero elements, and only above one point does it keep one. The existing calls already choose their arguments that way, and I keep them as they are. The index and the target of the moved point become named values, but each still takes the same draws from the generator in total, so the later records do not depend on this change.

For the report I want a helper that returns a `testing::AssertionResult`, so that a failure names the index and says whether the tag or the coordinates differ, or gives both counts when those differ. The round number still follows, as in the other assertions of the loop. The size and validity assertions stay in place, because they cover the record's form, which the point list says nothing about.

@@ -4,8 +4,13 @@
 // any bytes in the points) is read and edited through its proxy without a
 // read or write outside its block (the sanitizer build reports one), and
 // leaves a record sized exactly for its points, which the check accepts
-// again.
+// again. After each edit the proxy reads as many points as the edit asks
+// for, with their tags in order; an exact kind also reads the coordinates
+// asked for (compact points are rounded to the box, so theirs are not
+// compared).
 
+#include <orvane/geometry/qvCrd.hpp>
+#include <orvane/geometry/qvPointTag.hpp>
 #include <orvane/shapes/qvBezier.hpp>
 #include <orvane/shapes/qvExactBezier.hpp>
 #include <orvane/shapes/qvExactPolyMarker.hpp>
@@ -21,19 +26,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
 struct Kind {
     long proxy_class;
     std::int32_t node_bytes;
+    bool exact;  // points are doubles, not fractions of the box
 };
 
 // By proxy class id: the layout the proxy works on.
-constexpr std::array<Kind, 8> kinds = {{{3, 4}, {5, 4}, {6, 4}, {4, 8}, {11, 16}, {13, 16}, {14, 16}, {12, 24}}};
+constexpr std::array<Kind, 8> kinds = {{{3, 4, false}, {5, 4, false}, {6, 4, false}, {4, 8, false},
+                                        {11, 16, true}, {13, 16, true}, {14, 16, true}, {12, 24, true}}};
+
+// A point as its proxy reads it; the tag stays 1 for a kind without tags.
+struct Node {
+    qvCrdOf<double> point;
+    qvPointTag tag = static_cast<qvPointTag>(1);
+};
 
 // A record of `size` random bytes with a standard header, a count and a
 // self-relative offset; null when the record check refuses it.
@@ -55,6 +70,34 @@
         return nullptr;
     }
     return record;
+}
+
+// Every point of a proxy, with its tag when the proxy is a curve.
+std::vector<Node> read_nodes(qvPointSetDataAccess& points, qvBezierDataAccess* curve) {
+    std::vector<Node> nodes;
+    for (int i = 0; i < points.size(); ++i) {
+        Node node;
+        node.point = points.point(i);
+        if (curve != nullptr)
+            node.tag = curve->tag(i);
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Succeeds when both lists have the same length and tags and, for an exact
+// kind, the same coordinates (random bytes make NaNs: any two of them match).
+testing::AssertionResult nodes_match(std::vector<Node> const& read, std::vector<Node> const& expected, bool exact) {
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " points, expected " << expected.size();
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i].tag != expected[i].tag)
+            return testing::AssertionFailure() << "the tag of point " << i << " differs";
+        if (exact && !(same(read[i].point.x, expected[i].point.x) && same(read[i].point.y, expected[i].point.y)))
+            return testing::AssertionFailure() << "the coordinates of point " << i << " differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,30 +122,34 @@
         auto* const curve = qvQueryInterface<qvBezierDataAccess>(graphic.get());
         auto* const proxy = qvQueryInterface<qvSingleShapeProxyBase>(graphic.get());
 
-        auto read_all = [&] {
-            for (int i = 0; i < points->size(); ++i) {
-                (void)points->point(i);
-                if (curve != nullptr)
-                    (void)curve->tag(i);
-            }
-        };
-        read_all();
+        // Goes through the same edits as the proxy.
+        std::vector<Node> expected = read_nodes(*points, curve);
         const int n = points->size();
-        if (n > 0)
-            points->point(static_cast<int>(rng() % static_cast<unsigned>(n)), qvCrdOf<double>(coordinate(rng), coordinate(rng)));
+        if (n > 0) {
+            const int moved = static_cast<int>(rng() % static_cast<unsigned>(n));
+            const qvCrdOf<double> target(coordinate(rng), coordinate(rng));
+            points->point(moved, target);
+            expected[static_cast<std::size_t>(moved)].point = target;
+            ASSERT_TRUE(nodes_match(read_nodes(*points, curve), expected, kind.exact)) << round;
+        }
         const qvCrdOf<double> added[] = {{coordinate(rng), coordinate(rng)}, {coordinate(rng), coordinate(rng)}};
         switch (round % 3) {
-        case 0:
-            points->insert(static_cast<int>(rng() % static_cast<unsigned>(n + 1)), 2, added);
+        case 0: {
+            const int before = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
+            points->insert(before, 2, added);
+            expected.insert(expected.begin() + before, {Node{added[0]}, Node{added[1]}});
             break;
+        }
         case 1:
             points->remove(0, n);
+            expected.clear();
             break;
         default:
             points->remove(n > 1 ? 1 : 0, n > 1 ? n - 1 : n);
+            expected.resize(n > 1 ? 1u : 0u);
             break;
         }
-        read_all();
+        ASSERT_TRUE(nodes_match(read_nodes(*points, curve), expected, kind.exact)) << round;
         ASSERT_EQ(proxy->record()->size, 48 + kind.node_bytes * points->size()) << round;
         // The proxy sizes for its own layout; a kind code naming another one
         // is left to the readers by kind, which check records first.
